The tests that check how an answer becomes bytes repeat themselves. In the comparison with Beast, three of the five answers are built statement by statement and all five are then listed again by address, so adding an answer means touching two places. The two tests that look at a finished head spell out the same start, end and body checks, and the plain-error one does not print the head when a head check fails. Please describe each answer once, where it is listed, and have both tests check alike and print the head on such a failure. Keep every present case and expectation.

`SameBytesAsBeastWrites` needs five answers. It declares five named `Response` objects, fills three of them through repeated `set_header` calls and assignments to `body`, and then collects the addresses of all five in an array of pointers. The names `json`, `redirect`, `ranges`, `empty405` and `unavailable` serve only that array. Forgetting the second step for a new answer would leave it built but never compared, and the test would still pass.

The other repetition is in `TheServerOwnsDateConnectionAndLength` and `ClosesTheConnection`. Both take a `WireResponse` and check how the head starts, how it ends and what the body is. They cannot compare the whole head with a fixed text, because the Date line sits in the middle and changes with the clock. The pattern is sound, but it is written out twice, and the copies have drifted: the first prints `wire.head` when a head check fails, the second does not.

That difference matters when something breaks. Suppose `plainError` wrote a length of 34 instead of 35 for the 431 answer. The present `ends_with` check would report only that an expression expected to be true was false. The body check would still pass, so the wrong number would appear nowhere in the output. With the shared check, the same failure prints the complete head, including its `Content-Length: 34` line.

For the answers I add a small function, `answer`, that takes a status, the headers and the body and returns a `Response`. The array can then hold the answers by value, each written where it is listed. The 301 redirect becomes one entry with `Location` set to `/`, its content type and its HTML body, where today it takes four statements plus a mention in the pointer array. The 405 and 503 answers have neither headers nor a body, so they stay plain `response::Status` calls inside the same array.

I considered filling `Response` directly with designated initializers, since it is a plain struct with public members. That would bypass `set_header`, though, which the present test uses for these three answers, and it might draw missing-initializer warnings for the `stream` member, depending on the build flags. So `answer` starts from `response::Status(status)` and calls `set_header` for each pair in order. The handler-side path stays the same and the headers keep their order, which matters in a comparison byte for byte.

One small shift is in the JSON answer. Today it is a default-constructed `Response`, whose status is 200, and under the new lines it comes from `response::Status(200)`. `Status` is declared as giving a status with an empty body and no content type, so once the header and body are set, the content is the same. Its expected bytes are built from the same object in any case, so the comparison remains valid.

There is a limit to keep in mind for later entries. `set_header` replaces earlier values of the same name, so `answer` cannot produce an answer with the same header twice. None of the three entries repeats a name, so nothing is lost. The test of the headers the server owns assigns `w.headers` directly, with names such as `content-length` and `date` in lower case, and I leave that setup as it is. Its purpose is to hand over exactly those names, and I would rather not depend on how `set_header` treats them.

For the finished head I add `expectWire`, which takes the `WireResponse`, the expected start and end of the head, and the expected body. It uses `EXPECT` checks only, so a wrong start does not hide a wrong end or body, just as today. A failure is now reported at a line inside the function instead of in the test. Each of the two tests calls it once, so the test name in the output still says which answer was wrong, and a scoped trace would add nothing.

The loops over version, HEAD and keep-alive keep their shape. I thought about folding them into a table of combinations, but that would need another type and would make the count of 40 harder to see. The only consequence of holding answers by value is that the loop variable becomes a reference, so `*w` and `w->status` turn into `w` and `w.status`. The call to `toWire` must still come before the reference bytes are built, because its date is passed on to them, and that order does not change.

These are tests themselves, so the thing to confirm is that they pin down as much as before. The comparison still covers five answers, including the empty `X-Custom` value, whose comment moves along with its entry. The 200 answer must still start with `X-A: 1` right after the status line and end with a length of 3, with no Connection line after the date. The 431 answer must still end with `Connection: close` and a length of 35, which is the length of its body text.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// An answer with its headers set one after the other, as a handler builds it.
+response::Response answer(int status, const std::vector<std::pair<std::string, std::string>>& headers,
+                          std::string_view body) {
+  response::Response w = response::Status(status);
+  for (const auto& [name, value] : headers) w.set_header(name, value);
+  w.body = body;
+  return w;
+}
 
 // The bytes Beast's own serializer writes for the same answer, built the way
 // a Beast server builds it: the handler's headers, then Date, keep-alive and
@@ -42,6 +51,15 @@
   return out.str();
 }
 
+// Checks a finished answer around its date, which changes with the clock: how the head starts and
+// ends, and the whole body.
+void expectWire(const WireResponse& wire, std::string_view head_start, std::string_view head_end,
+                std::string_view body) {
+  EXPECT_TRUE(wire.head.starts_with(head_start)) << wire.head;
+  EXPECT_TRUE(wire.head.ends_with(head_end)) << wire.head;
+  EXPECT_EQ(wire.body, body);
+}
+
 // Reads the date out of a finished head, which must have a Date line. The 8 is the length of the
 // line end, "Date:" and the blank.
 std::string dateOf(const std::string& head) {
@@ -50,33 +68,27 @@
 }
 
 TEST(ToWire, SameBytesAsBeastWrites) {
-  response::Response json;
-  json.set_header("Content-Type", "application/json");
-  json.body = "{\"version\":\"2.0.0\"}\n";
-  response::Response redirect = response::Status(301);
-  redirect.set_header("Location", "/");
-  redirect.set_header("Content-Type", "text/html; charset=utf-8");
-  redirect.body = "<a href=\"/\">Moved Permanently</a>.\n\n";
-  response::Response ranges = response::Status(206);
-  ranges.set_header("Content-Type", "text/css; charset=utf-8");
-  ranges.set_header("Content-Range", "bytes 0-3/10");
-  // A header with an empty value must be written too, not dropped.
-  ranges.set_header("X-Custom", "");
-  ranges.body = "body";
-  const response::Response empty405 = response::Status(405);
-  const response::Response unavailable = response::Status(503);
-
-  const response::Response* answers[] = {&json, &redirect, &ranges, &empty405, &unavailable};
+  const response::Response answers[] = {
+      answer(200, {{"Content-Type", "application/json"}}, "{\"version\":\"2.0.0\"}\n"),
+      answer(301, {{"Location", "/"}, {"Content-Type", "text/html; charset=utf-8"}},
+             "<a href=\"/\">Moved Permanently</a>.\n\n"),
+      // A header with an empty value must be written too, not dropped.
+      answer(206,
+             {{"Content-Type", "text/css; charset=utf-8"}, {"Content-Range", "bytes 0-3/10"}, {"X-Custom", ""}},
+             "body"),
+      response::Status(405),
+      response::Status(503),
+  };
   // Five answers, two versions, HEAD or not and keep-alive or not make 40 combinations.
-  for (const auto* w : answers) {
+  for (const auto& w : answers) {
     for (const unsigned version : {10u, 11u}) {
       for (const bool head : {false, true}) {
         for (const bool keep_alive : {false, true}) {
           // This call comes first because its date is handed to the reference. Two readings of the
           // clock could fall into different seconds and differ.
-          const auto wire = toWire(*w, version, head, keep_alive);
-          EXPECT_EQ(wire.head + wire.body, beastBytes(*w, version, head, keep_alive, dateOf(wire.head)))
-              << w->status << " HTTP " << version << (head ? " HEAD" : "") << (keep_alive ? " keep-alive" : "");
+          const auto wire = toWire(w, version, head, keep_alive);
+          EXPECT_EQ(wire.head + wire.body, beastBytes(w, version, head, keep_alive, dateOf(wire.head)))
+              << w.status << " HTTP " << version << (head ? " HEAD" : "") << (keep_alive ? " keep-alive" : "");
         }
       }
     }
@@ -89,20 +101,17 @@
   // them must vanish, and only X-A stays.
   w.headers = {{"content-length", "99"}, {"X-A", "1"}, {"Connection", "upgrade"}, {"date", "yesterday"}};
   w.body = "abc";
-  const auto wire = toWire(w, 11, false, true);
-  EXPECT_TRUE(wire.head.starts_with("HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: ")) << wire.head;
   // With HTTP/1.1 an open connection is the default, so no Connection line stands between the date
   // and the length, which is 3 for "abc" and not the 99 given.
-  EXPECT_TRUE(wire.head.ends_with(" GMT\r\nContent-Length: 3\r\n\r\n")) << wire.head;
-  EXPECT_EQ(wire.body, "abc");
+  expectWire(toWire(w, 11, false, true), "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: ",
+             " GMT\r\nContent-Length: 3\r\n\r\n", "abc");
 }
 
 TEST(PlainError, ClosesTheConnection) {
-  const auto wire = plainError(431, "Request Header Fields Too Large", 11);
-  EXPECT_TRUE(wire.head.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                                    "Content-Type: text/plain; charset=utf-8\r\nDate: "));
-  EXPECT_TRUE(wire.head.ends_with("\r\nConnection: close\r\nContent-Length: 35\r\n\r\n"));
-  EXPECT_EQ(wire.body, "431 Request Header Fields Too Large");
+  expectWire(plainError(431, "Request Header Fields Too Large", 11),
+             "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+             "Content-Type: text/plain; charset=utf-8\r\nDate: ",
+             "\r\nConnection: close\r\nContent-Length: 35\r\n\r\n", "431 Request Header Fields Too Large");
 }
 
 // Plain targets skip the URL parser: every target must still come out as
